The uptime tests are more awkward to read and extend than they need to be. The recent-restart test surrounds its five cases with a one-off record, a table and a loop, and a wrong number of checks in one case stops the later cases from running. The start-label test writes the same uptime twice, in milliseconds and in nanoseconds, and repeats the clock's Unix time, so changing one number means recomputing another by hand. State each fact once and let every restart case run by itself, with the same inputs and expectations as today.

RecentRestartWarnsBelowFifteenMinutes declares a local struct Case with four fields, fills an array of five entries, and loops over it with one judgeUptime call and a group of comparisons. The data worth reading is the five entries; the rest is machinery. The struct sits above the comment about the strict limit, so I have to match positional values such as 0.25 or 49.5 to field names declared several lines earlier.

The loop also has a small behavioural weakness. ASSERT_EQ(checks.size(), 1u) returns from the function it stands in, which today is the whole test body. If judgeUptime gave two checks for the 14 min 59 s case, the cases for 15 min, 90 min, 0 ms and 49 h 30 min would not be judged at all. The assertion itself is necessary, because checks[0] must not be read from an empty vector, but it should only end its own case.

StartedAtIsTheBootInstantToTheMinute has a different kind of duplication. The fake tick counter returns 90 * 60 * 1000 + 999, the expected boot instant subtracts 5400'999'000'000, and both are the same uptime in two units. The expected instant also spells out 1741385700'000000000, which is already the Unix time in kNow. Nothing links these literals, so a change to kNow or to the tick count leaves a stale expectation that someone has to recompute by hand.

For the first test I move the body of the loop into a void function, expectJudged, which takes the uptime, the status, the message and the hours. Each case becomes one call, and the comment about the strict limit stays directly above those calls. The function has to return void because ASSERT_EQ is not usable in a function that returns a value. Its early return now leaves only expectJudged, so the next case still runs. I keep SCOPED_TRACE on the message: a failing comparison is reported at a line inside the function, and the five messages are all different, so the trace identifies the case.

A parameterised gtest suite would also isolate the cases, but it needs a parameter type and an instantiation, which is more scaffolding than the table has now. I also considered deriving the status and the "redémarrage récent : " prefix from whether the uptime is below 15 minutes. That would shorten the calls, but it would repeat the rule under test inside the test, so a wrong comparison could be copied into the expectation. The literal status, text and value therefore stay in each call.

For the second test I name the uptime once, as a Duration of 90min + 999ms. The tick counter captures it and returns toMillis(up), converted to uint64_t. The expected boot instant is built from kNow.unixNanos() - up.count(). Instant also has an operator- that takes a Duration, and kNow - up would be shorter, but the probe probably computes its boot time with that same operator. Working on raw nanosecond counts keeps the expectation independent of it, as the literal subtraction is today. Passing no offset to fromUnixNanos is still harmless, because the instant goes through local() before its text is taken.

The values work out identically. Under the present lines the tick counter returns 5400999, and the expected boot is 1741385700000000000 minus 5400999000000, which is 1741380299001000000 nanoseconds, or 20:44:59.001 UTC. Under the new lines toMillis of 90 minutes and 999 ms is also 5400999, up.count() is 5400999000000, and the subtraction gives the same instant. The comment about minute 44 and minute 45 therefore remains true. Similarly, the 49 h 30 min case still passes 49h + 30min with kNow and a 15-minute limit, and still expects Status::OK, "démarré depuis 2 j 1 h" and 49.5.

A few details need care. The lambda must capture up explicitly, since converting it to milliseconds copies a local object; capturing by value also avoids any lifetime question when reading is handed to the probe. The sum 14min + 59s is a count of seconds, which converts implicitly to Duration as a parameter just as it did as a struct member. The started_at text is read once into a reference to the detail map's entry, and checks outlives that reference, so both the comparison and the regex see the same string.

What these tests pin down must not shrink. Every restart case still compares the number of checks, ID, Type, status, Msg, Value and Unit, and the start label is still compared with the local boot minute and matched against the date pattern. The boundary pair matters most: 14 min 59 s warns and exactly 15 min does not. With the cases independent, a fault in the number of checks on one side of that boundary no longer hides the result on the other.

@@ -20,55 +20,52 @@
 // 2025-03-07 22:15:00 UTC, shown in a zone one hour east.
 const Instant kNow = Instant::fromUnixNanos(1741385700'000000000, 3600);
 
+// Judges a system up for this long against a 15-minute limit and compares the one check that
+// comes out. A wrong number of checks ends this case only.
+void expectJudged(Duration up, Status status, const char* msg, double hours) {
+  SCOPED_TRACE(msg);
+  auto checks = judgeUptime(UptimeFacts{up, kNow}, 15min);
+  ASSERT_EQ(checks.size(), 1u);
+  const auto& check = checks[0];
+  EXPECT_EQ(check.ID, "uptime");
+  EXPECT_EQ(check.Type, "uptime");
+  EXPECT_EQ(check.status, status);
+  EXPECT_EQ(check.Msg, msg);
+  EXPECT_DOUBLE_EQ(check.Value, hours);
+  EXPECT_EQ(check.Unit, "h");
+}
+
 TEST(UptimeProbe, Identity) {
   EXPECT_TRUE(korvid::testing::hasIdentity(newUptimeProbe(monitor::ProbeDeps{}), "uptime", "uptime", 60s));
   EXPECT_EQ(defaults::kUptimeRecentWarn, Duration(15min));
 }
 
 TEST(UptimeProbe, RecentRestartWarnsBelowFifteenMinutes) {
-  struct Case {
-    Duration up;
-    Status status;
-    const char* msg;
-    double hours;
-  };
   // The limit is strict: 14 min 59 s warns, exactly 15 min does not. The text drops smaller units,
   // so 49 h 30 min reads 2 j 1 h, while the value keeps them as 49.5.
-  const Case cases[] = {
-      {14min + 59s, Status::Warn, "redémarrage récent : démarré depuis 14 min", (14 * 60 + 59) / 3600.0},
-      {15min, Status::OK, "démarré depuis 15 min", 0.25},
-      {90min, Status::OK, "démarré depuis 1 h 30 min", 1.5},
-      {0ms, Status::Warn, "redémarrage récent : démarré depuis 0 min", 0},
-      {49h + 30min, Status::OK, "démarré depuis 2 j 1 h", 49.5},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.msg);
-    auto checks = judgeUptime(UptimeFacts{c.up, kNow}, 15min);
-    ASSERT_EQ(checks.size(), 1u);
-    const auto& check = checks[0];
-    EXPECT_EQ(check.ID, "uptime");
-    EXPECT_EQ(check.Type, "uptime");
-    EXPECT_EQ(check.status, c.status);
-    EXPECT_EQ(check.Msg, c.msg);
-    EXPECT_DOUBLE_EQ(check.Value, c.hours);
-    EXPECT_EQ(check.Unit, "h");
-  }
+  expectJudged(14min + 59s, Status::Warn, "redémarrage récent : démarré depuis 14 min",
+               (14 * 60 + 59) / 3600.0);
+  expectJudged(15min, Status::OK, "démarré depuis 15 min", 0.25);
+  expectJudged(90min, Status::OK, "démarré depuis 1 h 30 min", 1.5);
+  expectJudged(0ms, Status::Warn, "redémarrage récent : démarré depuis 0 min", 0);
+  expectJudged(49h + 30min, Status::OK, "démarré depuis 2 j 1 h", 49.5);
 }
 
 TEST(UptimeProbe, StartedAtIsTheBootInstantToTheMinute) {
   UptimeReading reading;
   // The extra 999 ms put the boot at 20:44:59.001 UTC; losing them would move the label from
   // minute 44 to minute 45.
-  reading.tickCount64 = [] { return uint64_t(90 * 60 * 1000 + 999); };
+  const Duration up = 90min + 999ms;
+  reading.tickCount64 = [up] { return uint64_t(toMillis(up)); };
   reading.now = [] { return kNow; };
   auto checks = newUptimeProbe(monitor::ProbeDeps{}, reading)->Check(Context::background());
   ASSERT_EQ(checks.size(), 1u);
   ASSERT_TRUE(checks[0].Detail);
   // Local time of the machine running the test: its zone is not ours to pin.
-  Instant boot = Instant::fromUnixNanos(1741385700'000000000 - 5400'999'000'000);
-  EXPECT_EQ(checks[0].Detail->at("started_at"), boot.local().dateMinute());
-  EXPECT_TRUE(std::regex_match(checks[0].Detail->at("started_at"),
-                               std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2})")));
+  Instant boot = Instant::fromUnixNanos(kNow.unixNanos() - up.count());
+  const auto& startedAt = checks[0].Detail->at("started_at");
+  EXPECT_EQ(startedAt, boot.local().dateMinute());
+  EXPECT_TRUE(std::regex_match(startedAt, std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2})")));
 }
 
 TEST(UptimeProbe, MillisecondCountsBeyondTheDurationRangeSaturate) {
